The baseline tests stop after one save. Nothing checks a document that is saved a second time, or one whose prepared contents are replaced before the first save is seen. Cover both, since accepting outdated contents would let outside changes pass as the document's own.

The fixtures describe one save only: `saved` holds "bbbb" for /website.json, and `saveDate` is 2000 seconds. `foreign` stands for contents that the document did not write, so there is no value for a second save. A document normally goes through several saves on one baseline, and `prepare()` simply assigns `m_prepared`, so both the second round and an overwritten preparation deserve checks of their own.

I add a fingerprint and a date for the second save instead of reusing `foreign`, because accepting `foreign` as a save would contradict its name. The new fingerprint keeps the same shape and differs only in the entry of /website.json, with "dddd". The comment that counts three fingerprints therefore has to say four. The second date is 3000 seconds, so the framework date moves again after the first save. Separate tests suit this better than a single check per fresh baseline, because the second round depends on what the first acceptance left behind.

In the first test, `saved` is accepted at 2000 seconds. "dddd" at 3000 seconds must then be refused, because nothing has been prepared since. After `prepare(savedAgain)` the same question must be answered with true, and the confirmed contents and the date must become "dddd" and 3000 seconds. With the present fixtures, the sequence ends at "bbbb" and 2000 seconds.

The second test prepares "dddd" over "bbbb" before any check. Finding "bbbb" on disk at 2000 seconds must then be refused, with `opened` still confirmed, although the same contents would be accepted had they been the last prepared. I look at `prepared()` before asking, so that the refusal is known to come from the replacement. The expectations follow from the contract of `canAccept()`, which takes exactly the prepared contents when the date has moved, so the class itself needs no change.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The three fingerprints differ only in the entry of /website.json, so each comparison turns on
+// The four fingerprints differ only in the entry of /website.json, so each comparison turns on
 // that one value.
 const DocumentContentFingerprint opened({{"", "directory"}, {"/website.json", "aaaa"}});
 const DocumentContentFingerprint saved({{"", "directory"}, {"/website.json", "bbbb"}});
 const DocumentContentFingerprint foreign({{"", "directory"}, {"/website.json", "cccc"}});
+const DocumentContentFingerprint savedAgain({{"", "directory"}, {"/website.json", "dddd"}});
 const QDateTime openDate = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
 const QDateTime saveDate = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC);
+const QDateTime secondSaveDate = QDateTime::fromSecsSinceEpoch(3000, Qt::UTC);
 
 // Opened, attached at `openDate`, with `saved` prepared.
 DocumentContentBaseline preparedBaseline()
@@ -88,6 +90,26 @@
     EXPECT_FALSE(baseline.canAccept(opened, saveDate, true, false));
 }
 
+TEST(DocumentContentBaseline, ASecondSaveNeedsItsOwnPreparedContents)
+{
+    DocumentContentBaseline baseline = preparedBaseline();
+    ASSERT_TRUE(baseline.canAccept(saved, saveDate, true, false));
+    EXPECT_FALSE(baseline.canAccept(savedAgain, secondSaveDate, true, false));
+    baseline.prepare(savedAgain);
+    EXPECT_TRUE(baseline.canAccept(savedAgain, secondSaveDate, true, false));
+    EXPECT_EQ(baseline.confirmed(), savedAgain);
+    EXPECT_EQ(baseline.frameworkDate(), secondSaveDate);
+}
+
+TEST(DocumentContentBaseline, PreparingAgainReplacesThePreparedContents)
+{
+    DocumentContentBaseline baseline = preparedBaseline();
+    baseline.prepare(savedAgain);
+    EXPECT_EQ(baseline.prepared(), savedAgain);
+    EXPECT_FALSE(baseline.canAccept(saved, saveDate, true, false));
+    EXPECT_EQ(baseline.confirmed(), opened);
+}
+
 TEST(DocumentContentBaseline, OnlyTheFirstAttachmentTakesTheDate)
 {
     DocumentContentBaseline baseline;
